In the ray-source commands, refusing a bad argument takes two steps. A reader reports failure, and the handler then passes the argument's position to the refusal. For single arguments that position is written twice, so a later change could make the message name the wrong argument. The limit for a real that fits an int is also spelled out in two places.

Please simplify this so that a position is given once per read and the int limit stands in one place. Refusals, messages, returned codes and stored values must stay exactly as they are.

The argument readers return a bool, and the handler turns a false into a refusal. For a single argument the handler writes the position twice, as in `real_argument(1, &v[0])` followed by `refuse(1)`, and `int_argument(1, &count)` followed by `refuse(1)`. Nothing ties the two numbers together. If an argument moves and only one of them is changed, the command still refuses the bad value, but the message points the user at the wrong argument.

`real_arguments` avoids that for a run of reals by handing the failing position back through a `bad` pointer. That has its own cost, because the handler needs a `bad` variable at the top whose only purpose is to carry the position from the reader to `refuse`. So there are two conventions for one job, and in both of them the reader already knows the position at the moment it finds the bad value.

I therefore let the readers do the refusing. Each single-argument one returns 0 when the value is usable, and otherwise calls `refuse` with its own `k` and returns the code that comes back. The handler only passes that code on, with an `if` that declares `refused` and returns it when it is non-zero. `kShownMessage` is non-zero, so 0 is free to mean success. `refuse` has to move above the readers because they now call it, and its body keeps adding 1 to the zero-based index.

The smaller alternative is to keep the bool readers and give `int_argument` and `real_argument` a `bad` pointer as well. That would unify the convention, but every call would carry one more parameter and the handler would still have to join two halves. Because the meaning of the return value flips from true on success to 0 on success, I also rename the readers to `read_real_argument`, `read_int_argument` and `read_real_arguments`. A leftover call written in the old sense then fails to compile instead of silently inverting the check. The readers sit in the unnamed namespace, so callers of `ray_source_command` are not affected.

The int limit is the other repetition. `int_argument` and `put_real` both compare `std::fabs` of a real with 2147483647.0, one to refuse and the other to store 0. I put that comparison in `within_int_range`. It must keep the exact form it has now: a NaN fails the `<=`, and -2147483648.0 fails too, although an int could hold it. Widening the range to admit that value would change what is refused, so I leave it alone and say so in a comment.

For the same reason I do not fold `put_int` into `put_real`, tempting as it looks. `put_int` stores its int directly in an int cell, whereas `put_real` would send the smallest int through the range check and store 0. The two functions differ for that one value, and removing a few lines does not justify a different result.

Take a rotate command with the reals 0.0, infinity and 0.0. Today `real_arguments` sets `bad` to 1, the handler calls `refuse(1)`, the message is formatted with 2 and `kShownMessage` is returned before `source_rotate` runs. With the new readers, `read_real_argument` is called with `k` equal to 1, formats the same 2 and returns the same code, which the handler passes on. For a prepare command whose count is the real 3000000000.0, both forms refuse with position 2 before any of the four reals is read. A real of 3000000000.0 that `put_real` writes into an int variable is stored as 0 in both.

Tests should pin down the position in the message for each reader: a NaN scale on the read command, a bad second or third angle on rotate, an oversized count on prepare, and a bad real after a good count. They should also check that the library function is not called in those cases. A count of -2147483648.0 given as a real is worth a case too, since it is the boundary most easily changed by accident.

@@ -31,39 +31,46 @@
 
 ArgumentCell* cell_at(int k) { return arg_vector && k < arg_count ? arg_vector[k] : nullptr; }
 
-// Argument k as a finite real; false for a value the library must not be handed (NaN or an
-// infinity, or an int that does not fit).
-bool real_argument(int k, double* v)
+// Formats the message that names argument k by its position; the result is the handler's.
+int refuse(int k)
+{
+    format_message_string(kMsgRaySourceNotFinite, {fmt_int(k + 1)});
+    return kShownMessage;
+}
+
+// False for NaN, and for -2147483648.0 as well: the range is the same on both sides of 0.
+bool within_int_range(double r) { return std::fabs(r) <= 2147483647.0; }
+
+// The readers return 0, or the refusal the handler returns for a value the library must not be
+// handed (NaN or an infinity, or a real outside the int range where an int is read).
+int read_real_argument(int k, double* v)
 {
     const ArgumentCell* c = cell_at(k);
     double r = 0;
     if (c && c->type == kTypeReal) r = c->value.r;
     if (c && c->type == kTypeInt) r = c->value.i;
     *v = r;
-    return std::isfinite(r);
+    return std::isfinite(r) ? 0 : refuse(k);
 }
 
-bool int_argument(int k, int* v)
+int read_int_argument(int k, int* v)
 {
     const ArgumentCell* c = cell_at(k);
     *v = 0;
     if (c && c->type == kTypeInt) *v = c->value.i;
     if (c && c->type == kTypeReal) {
-        if (!(std::fabs(c->value.r) <= 2147483647.0)) return false;
+        if (!within_int_range(c->value.r)) return refuse(k);
         *v = static_cast<int>(c->value.r);
     }
-    return true;
+    return 0;
 }
 
-// Reads arguments first..first + n - 1 as reals; on a bad one the message names its position.
-bool real_arguments(int first, int n, double* out, int* bad)
+// Reads arguments first..first + n - 1 as reals, up to the first one refused.
+int read_real_arguments(int first, int n, double* out)
 {
     for (int k = 0; k < n; ++k)
-        if (!real_argument(first + k, &out[k])) {
-            *bad = first + k;
-            return false;
-        }
-    return true;
+        if (const int refused = read_real_argument(first + k, &out[k])) return refused;
+    return 0;
 }
 
 // Output argument k takes a value in the type of the variable it names.
@@ -72,7 +79,7 @@
     ArgumentCell* c = cell_at(k);
     if (!c) return;
     if (c->type == kTypeReal) c->value.r = v;
-    if (c->type == kTypeInt) c->value.i = std::fabs(v) <= 2147483647.0 ? static_cast<std::int32_t>(v) : 0;
+    if (c->type == kTypeInt) c->value.i = within_int_range(v) ? static_cast<std::int32_t>(v) : 0;
 }
 
 void put_int(int k, int v)
@@ -83,21 +90,15 @@
     if (c->type == kTypeReal) c->value.r = v;
 }
 
-int refuse(int position)
-{
-    format_message_string(kMsgRaySourceNotFinite, {fmt_int(position + 1)});
-    return kShownMessage;
-}
-
 }  // namespace
 
 int ray_source_command()
 {
-    int result = 0, bad = 0;
+    int result = 0;
     double v[4];
     switch (current_command) {
     case kRowSourceRead: {
-        if (!real_argument(1, &v[0])) return refuse(1);
+        if (const int refused = read_real_argument(1, &v[0])) return refused;
         const char* text = cell_text(cell_at(0));
         // Names typed or read from a file are written with either separator.
         std::string name = text ? text : "";
@@ -108,13 +109,13 @@
         break;
     }
     case kRowSourceRotate:
-        if (!real_arguments(0, 3, v, &bad)) return refuse(bad);
+        if (const int refused = read_real_arguments(0, 3, v)) return refused;
         result = source_rotate(v[0], v[1], v[2]);
         break;
     case kRowSourcePrepare: {
         int count = 0;
-        if (!int_argument(1, &count)) return refuse(1);
-        if (!real_arguments(2, 4, v, &bad)) return refuse(bad);
+        if (const int refused = read_int_argument(1, &count)) return refused;
+        if (const int refused = read_real_arguments(2, 4, v)) return refused;
         double received = v[0];
         result = source_prepare_rays(&received, count, v[0], v[1], v[2], v[3]);
         if (result == 0) put_real(0, received);
